Loading an image file into a texture takes more memory and time than the work needs. The file's bytes stay allocated until the load ends. The decoded image is copied in full even when the texture has exactly its size, and it stays alive while the smaller levels are made. Pixel conversion chooses the target format again for each pixel while the level is locked. Large pictures suffer most. Please make createTextureFromFile lighter on peak memory and per-pixel work. Every level must keep exactly the bytes it gets today, and error messages must stay the same.

The work after decoding has three stages: sample level 0 from the image, filter each further level from the one above, and encode each level into locked memory. All three give correct results today. The cost lies in how buffers are held and in how much is decided inside the innermost loops. I therefore treat this as a rewrite of those stages with identical output.

Memory comes first. After decoding, the function calls bytes.clear(), which sets the size of the vector to zero but keeps its capacity. The storage for the whole file therefore stays allocated until createTextureFromFile returns. Swapping with an empty temporary vector really gives the storage back, and nothing after that point needs the file's bytes.

The decoded image is the larger item. pointSample takes it by const reference and always allocates a second buffer, and the image then lives on through the whole level loop. With a 1024x1024 picture and a texture of the same size, image.argb holds 4 MiB and the sampled copy another 4 MiB. The decoder accepts up to 1 << 26 pixels, which is 256 MiB per copy, so the duplicate matters for big pictures.

At equal size the copy achieves nothing. The sampled column is (2x + 1) * image.width / (2 * width), and with equal widths this is x plus one half rounded down, so it is x. The same holds for rows. pointSample can therefore hand the image's own vector on as the level's pixels. DecodedImage promises width * height pixels stored row by row from the top, which is the layout of Pixels too.

To make that possible, pointSample takes the image by value and the caller moves it in. This also settles the case where the sizes differ: the parameter owns the pixels, so they are freed once the call is over and no longer sit beside the smaller levels. The alternative is to keep the reference and clear the image in the loop, but then the caller has to remember a step that ownership handles by itself. The image is used only at level 0, so nothing reads it after the move.

When the sizes differ, the present loop does a 64-bit division for the column of every pixel, although the column depends only on x. I compute the columns once into a table and use it for each row. When the texture is taller than the image, neighbouring target rows often fall on the same image row, and such a row can be copied from the one above it. Going from 2 image rows to 4 target rows, the rows taken are 0, 0, 1, 1, so half of them are copies.

The filter is next. boxFilter works out a covering rectangle for each pixel, sums four channels in an inner loop and divides by a count known only at run time. In an ordinary mip chain each side is half of the one above, or stays at 1. That case deserves its own path: the mean of four pixels, computed two channels at a time in 16-bit lanes. Four bytes plus the rounding 2 add up to at most 1022, so no lane can overflow into its neighbour.

A level that is one pixel wide or high has only two pixels to average. There I let the offset to the right or to the row below be zero, so each pixel is counted twice. The present result for a sum s of two values is (s + 1) / 2, and the new one is (2s + 2) / 4, which is the same integer. A 1x1 source counted four times gives (4v + 2) / 4, which is v.

Take a 2x1 level holding 0xFFFF0000 and 0x00000000. Today n is 2, and alpha and red each give (255 + 1) / 2 = 128, so the 1x1 level is 0x80800000. In the new path each of these channels sums to 510, adding 2 gives 512, and a shift by two gives 128, so the pixel is again 0x80800000. For a 2x2 block with one channel at 1, 1, 0, 0, both forms compute (2 + 2) / 4 = 1.

Halving can also run in place. The target pixel at (x, y) is written at y * width + x, while its sources start at twice that row and column in a buffer at least as wide. A write therefore never lands on a pixel that is still to be read. The four values are read before the result is stored, so the first pixel is safe as well. The chain then needs no second buffer, and boxFilter takes its source by value so the buffer can travel through it.

I keep the general rectangle code. The level sizes come from the device through textureLevelDesc, and the existing comment above the loop says the created chain may differ from the request. A step from 5 to 2 is not an exact halving, because its second target pixel covers three source pixels. The fast path must therefore test that the source is exactly twice the target, or that both are 1. Comparing against a rounded half would silently change such results. The comment in the general loop that explains halving has to describe the cases that still reach it.

For encoding, encodePixel runs a switch for each pixel, and writeLevel then copies a number of bytes that the compiler does not know. I move the switch out to the row: encodeRow chooses the format once and runs a loop whose value type and channel widths are fixed. A8R8G8B8 becomes a plain row copy, since its encoding returns the pixel unchanged. The alternative of a function pointer per format would also remove the switch, but it would keep a call for each pixel.

The arithmetic itself stays: reduce rounds as before, X1R5G5B5 always sets its top bit, A1R5G5B5 sets it from alpha 128 upward, and the grey weights are the same. A red value of 128 in R5G6B5 is still reduced to 16. For any other format the present code writes zeros of the format's pixel size, so encodeRow clears the same number of bytes. Rows still start pitch bytes apart, and the padding stays untouched.

Tests should pin down bytes rather than speed. Useful cases are an image at its own size, one enlarged and one reduced, and a chain such as 4x1 whose height stays at 1. Each supported format needs a check on a few pixels, including alpha 127 and 128 for A1R5G5B5, and a colour key is worth checking through level 1. A device whose pitch exceeds the row width would confirm that the row copy respects the padding. The comments that mention encodePixel also have to name encodeRow, because the per-pixel function goes away.

@@ -2,15 +2,17 @@
  * Turns an image file into a device texture: createTextureFromFile checks the request, reads and
  * decodes the file, fits size and level count to the device caps, picks a supported format,
  * creates the texture, then fills its levels in order. Level 0 is point-sampled from the decoded
- * image and each further level is box-filtered from the Pixels of the level above, so one working
- * buffer carries over from level to level. Every pixel passes through encodePixel into the level's
- * own format while that level is locked. Failures return a zero texture and a message that names
+ * image, or takes over its buffer when the sizes agree, and each further level is box-filtered
+ * from the Pixels of the level above, in place when both sides halve. So one working buffer
+ * carries over from level to level. Every row passes through encodeRow into the level's own
+ * format while that level is locked. Failures return a zero texture and a message that names
  * the path, except for an empty path.
  */
 #include "scene/texture_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,29 +110,88 @@
     return PixelFormat::Unknown;
 }
 
-// Point sampling: each target pixel takes the image pixel under its centre.
-Pixels pointSample(const DecodedImage& image, int width, int height) {
+// Point sampling: each target pixel takes the image pixel under its centre. The image is passed
+// by value so that a caller can move it in and have its pixels freed once they are sampled.
+Pixels pointSample(DecodedImage image, int width, int height) {
+    // At the image's own size every pixel samples itself, so the buffer is handed on as it is.
+    if (width == image.width && height == image.height)
+        return Pixels{width, height, std::move(image.argb)};
+
     Pixels out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    // The image column under the centre of each target column, the same for every row.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[x] = static_cast<int>((2ll * x + 1) * image.width / (2ll * width));
+
+    int sampledRow = -1; // the image row that the target row above was taken from
     for (int y = 0; y < height; ++y) {
         // Picks the image row under the centre of target row y, using 64-bit products: 2 target
         // rows over 4 image rows take rows 1 and 3. Since 2y + 1 < 2 x height, the index stays
         // below image.height.
         int sy = static_cast<int>((2ll * y + 1) * image.height / (2ll * height));
+        uint32_t* target = out.argb.data() + static_cast<size_t>(y) * width;
+        if (sy == sampledRow) {
+            // An enlarged image repeats rows: 4 target rows over 2 image rows take 0, 0, 1, 1.
+            std::copy_n(target - width, width, target);
+            continue;
+        }
+        const uint32_t* source = image.argb.data() + static_cast<size_t>(sy) * image.width;
+        for (int x = 0; x < width; ++x) target[x] = source[columns[x]];
+        sampledRow = sy;
+    }
+    return out;
+}
+
+// Whether `size` is exactly half of the side `above` it, or both are 1, as at the end of a chain.
+// 5 to 2 is not a halving: its second pixel covers three.
+bool isHalving(int above, int size) { return above == 2 * size || (above == 1 && size == 1); }
+
+// The rounded mean of four pixels, each byte on its own.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Two channels share a word in 16-bit lanes. Four bytes and the rounding 2 add up to at most
+    // 1022, so no lane runs into the next.
+    const uint32_t lanes = 0x00FF00FFu, rounding = 0x00020002u;
+    uint32_t even = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + rounding;
+    uint32_t odd = (a >> 8 & lanes) + (b >> 8 & lanes) + (c >> 8 & lanes) + (d >> 8 & lanes) +
+                   rounding;
+    return (even >> 2 & lanes) | (odd >> 2 & lanes) << 8;
+}
+
+// Halves both sides in the same buffer; a side of 1 stays 1.
+void halveInPlace(Pixels& pixels) {
+    const int width = std::max(1, pixels.width / 2), height = std::max(1, pixels.height / 2);
+    const size_t stride = static_cast<size_t>(pixels.width);
+    // Along a side of 1 the offset is 0 and each pixel counts twice, which leaves the rounded
+    // mean as it is: 255 and 0 give (510 + 2) / 4 = 128, like (255 + 1) / 2.
+    const size_t right = pixels.width > 1 ? 1 : 0;
+    const size_t below = pixels.height > 1 ? stride : 0;
+    // Each pixel is written at or before the first one it is made from, so nothing is
+    // overwritten before it has been read.
+    uint32_t* target = pixels.argb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.argb.data() + 2 * static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            int sx = static_cast<int>((2ll * x + 1) * image.width / (2ll * width));
-            out.argb[static_cast<size_t>(y) * width + x] =
-                image.argb[static_cast<size_t>(sy) * image.width + sx];
+            const uint32_t* p = row + 2 * static_cast<size_t>(x);
+            *target++ = meanOfFour(p[0], p[right], p[below], p[below + right]);
         }
     }
-    return out;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.resize(static_cast<size_t>(width) * height);
 }
 
 // Box filter: each target pixel is the rounded mean of the source pixels it covers.
-Pixels boxFilter(const Pixels& source, int width, int height) {
+// The source is passed by value so that its buffer can be moved in and reused.
+Pixels boxFilter(Pixels source, int width, int height) {
+    if (isHalving(source.width, width) && isHalving(source.height, height)) {
+        halveInPlace(source);
+        return source;
+    }
+    // Any other step, for a device whose level sizes do not simply halve.
     Pixels out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        // Source rows y0 to y1 - 1 fall into target row y. When halving, each target pixel covers
-        // a 2x2 block. The max keeps at least one row, so 2x1 to 1x1 averages two pixels.
+        // Source rows y0 to y1 - 1 fall into target row y: 5 rows to 2 take rows 0-1 and 2-4. The
+        // max keeps at least one row where the target is the higher of the two.
         int y0 = y * source.height / height;
         int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
         for (int x = 0; x < width; ++x) {
@@ -162,29 +223,66 @@
     return (value * max + 127) / 255;
 }
 
-// One 0xAARRGGBB pixel in the bit layout of `format` (layouts in device/device.h).
-uint32_t encodePixel(PixelFormat format, uint32_t argb) {
-    uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+// Red, green and blue reduced to the given bit counts and packed, blue in the lowest bits.
+uint32_t packColour(uint32_t argb, int redBits, int greenBits, int blueBits) {
+    return reduce(argb >> 16 & 0xFF, redBits) << (greenBits + blueBits) |
+           reduce(argb >> 8 & 0xFF, greenBits) << blueBits | reduce(argb & 0xFF, blueBits);
+}
+
+// The grey level of a pixel.
+uint32_t luminance(uint32_t argb) {
+    uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    // The weights add up to 1000, so r = g = b = v gives (1000v + 500) / 1000 = v.
+    return (r * 299 + g * 587 + b * 114 + 500) / 1000; // grey stays exact
+}
+
+// Stores encode(pixel) for `count` pixels one after the other, each as a Value.
+template <typename Value, typename Encode>
+void storeRow(const uint32_t* source, int count, uint8_t* row, Encode encode) {
+    for (int x = 0; x < count; ++x) {
+        Value value = static_cast<Value>(encode(source[x]));
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(Value), &value,
+                    sizeof(Value)); // little-endian
+    }
+}
+
+// Writes `count` 0xAARRGGBB pixels to `row` in the bit layout of `format` (layouts in
+// device/device_types.h). The format is looked at once, not for each pixel.
+void encodeRow(PixelFormat format, const uint32_t* source, int count, uint8_t* row) {
     switch (format) {
-    case PixelFormat::A8R8G8B8: return argb;
-    case PixelFormat::X8R8G8B8: return argb | 0xFF000000u;
-    case PixelFormat::R5G6B5: return reduce(r, 5) << 11 | reduce(g, 6) << 5 | reduce(b, 5);
+    case PixelFormat::A8R8G8B8:
+        std::memcpy(row, source, static_cast<size_t>(count) * sizeof(uint32_t));
+        break;
+    case PixelFormat::X8R8G8B8:
+        storeRow<uint32_t>(source, count, row, [](uint32_t p) { return p | 0xFF000000u; });
+        break;
+    case PixelFormat::R5G6B5:
+        storeRow<uint16_t>(source, count, row, [](uint32_t p) { return packColour(p, 5, 6, 5); });
+        break;
     case PixelFormat::A1R5G5B5:
-    case PixelFormat::X1R5G5B5: {
-        // X1R5G5B5 always sets the top bit. A1R5G5B5 sets it only for alpha of 128 or more, so
-        // half-transparent pixels count as opaque.
-        uint32_t top = format == PixelFormat::X1R5G5B5 || a >= 128 ? 0x8000u : 0u;
-        return top | reduce(r, 5) << 10 | reduce(g, 5) << 5 | reduce(b, 5);
-    }
+        // The top bit is set only for alpha of 128 or more, so half-transparent pixels count as
+        // opaque.
+        storeRow<uint16_t>(source, count, row, [](uint32_t p) {
+            return (p >> 24 >= 128 ? 0x8000u : 0u) | packColour(p, 5, 5, 5);
+        });
+        break;
+    case PixelFormat::X1R5G5B5:
+        storeRow<uint16_t>(source, count, row,
+                           [](uint32_t p) { return 0x8000u | packColour(p, 5, 5, 5); });
+        break;
     case PixelFormat::A4R4G4B4:
-        return reduce(a, 4) << 12 | reduce(r, 4) << 8 | reduce(g, 4) << 4 | reduce(b, 4);
+        storeRow<uint16_t>(source, count, row, [](uint32_t p) {
+            return reduce(p >> 24, 4) << 12 | packColour(p, 4, 4, 4);
+        });
+        break;
     case PixelFormat::L8:
-    case PixelFormat::A8L8: {
-        // The weights add up to 1000, so r = g = b = v gives (1000v + 500) / 1000 = v.
-        uint32_t l = (r * 299 + g * 587 + b * 114 + 500) / 1000; // grey stays exact
-        return format == PixelFormat::L8 ? l : a << 8 | l;
-    }
-    default: return 0;
+        storeRow<uint8_t>(source, count, row, [](uint32_t p) { return luminance(p); });
+        break;
+    case PixelFormat::A8L8:
+        storeRow<uint16_t>(source, count, row,
+                           [](uint32_t p) { return p >> 24 << 8 | luminance(p); });
+        break;
+    default: std::memset(row, 0, static_cast<size_t>(count) * bytesPerPixel(format)); break;
     }
 }
 
@@ -194,16 +292,12 @@
     // Writes nothing if the device will not lock the level or returns no memory, and nothing is
     // unlocked in that case.
     if (!device.lockTexture(texture, level, locked) || !locked.bits) return false;
-    int bpp = bytesPerPixel(format);
     for (int y = 0; y < pixels.height; ++y) {
-        // Rows start pitch bytes apart, which may be more than width x bpp. Only the low bpp bytes
-        // of each encoded value are copied.
+        // Rows start pitch bytes apart, which may be more than the pixels of a row take; the bytes
+        // between are left alone.
         uint8_t* row = locked.bits + static_cast<size_t>(y) * locked.pitch;
         const uint32_t* source = &pixels.argb[static_cast<size_t>(y) * pixels.width];
-        for (int x = 0; x < pixels.width; ++x) {
-            uint32_t value = encodePixel(format, source[x]);
-            std::memcpy(row + static_cast<size_t>(x) * bpp, &value, bpp); // little-endian
-        }
+        encodeRow(format, source, pixels.width, row);
     }
     device.unlockTexture(texture, level);
     return true;
@@ -237,7 +331,7 @@
         (request.height < 0 && request.height != -1) ||
         (request.levels < 0 && request.levels != -1))
         return failure(path, "invalid texture size or level count requested");
-    // Only the colour and grey formats that encodePixel writes are accepted; Unknown means the
+    // Only the colour and grey formats that encodeRow encodes are accepted; Unknown means the
     // format is chosen from the image.
     if (request.format != PixelFormat::Unknown && !isColourFormat(request.format))
         return failure(path, std::string("cannot load an image into format ") +
@@ -249,7 +343,8 @@
     if (!readFileBytes(path, bytes, reason)) return failure(path, reason);
     DecodedImage image;
     if (!decodeImage(bytes.data(), bytes.size(), image, reason)) return failure(path, reason);
-    bytes.clear();
+    // Gives the file's memory back now; clear() would keep it allocated until the end.
+    std::vector<uint8_t>().swap(bytes);
 
     // A requested size is fitted just like the image's own size, so the final size can differ from
     // both.
@@ -291,9 +386,9 @@
     for (int level = 0; level < created; ++level) {
         SurfaceDesc desc = device.textureLevelDesc(texture, level);
         // Each later level filters the previous level's pixels, so the levels must be filled in
-        // order from 0.
-        pixels = level == 0 ? pointSample(image, desc.width, desc.height)
-                            : boxFilter(pixels, desc.width, desc.height);
+        // order from 0. Level 0 uses up the decoded image, which nothing needs afterwards.
+        pixels = level == 0 ? pointSample(std::move(image), desc.width, desc.height)
+                            : boxFilter(std::move(pixels), desc.width, desc.height);
         if (!writeLevel(device, texture, level, desc.format, pixels))
             return failure(path, "cannot lock level " + std::to_string(level) + " of the texture");
     }
